The fake object storage misreports uploads that are cut short. If a client drops the connection halfway through a "/plain/" body, the put is recorded with status 200. If stop() ends a stalled callback, the put keeps status 0 and no error code, and the reply is never filled in. stop() also waits for the rest of a body that is still arriving, and a callback not yet sent still goes out. Such uploads should be refused with a clear error, and puts() should show the status and code the client was given, because tests judge the uploader by them.

The storage exists so that tests can compare what an uploader believes with what the server saw. OssPut carries status and errorCode for that comparison, and its status is meant to be what the storage answered. An upload can be interrupted in two ways: the client goes away, or stop() is called. The present code handles neither properly, so the record is wrong for exactly the uploads where a test most needs it.

The first cause is in onPut. It calls reader with a receiver that hashes each piece and returns true, but it ignores what reader itself returns. In cpp-httplib that result is false when the body could not be read to the end. Because the result is dropped, onPut finishes the MD5 over whatever arrived and carries on as if the body were complete.

Take a PUT to "/plain/a.bin" that announces 1000 bytes and closes the connection after 400. Today object.size is 400, the path matches "/plain/", and both res.status and put.status become 200 with an empty errorCode. A test that reads puts() sees a successful upload of 400 bytes. With the result of reader respected, the same request records size 400, status 400 and errorCode "IncompleteBody".

A signed upload that breaks off in the same way goes to check with the digest of the partial bytes. If its signature is good, it probably comes back as a digest mismatch, since the client announced the MD5 of the full body. That is a refusal, but a misleading one: it suggests that the uploader computed a wrong digest when the connection was simply lost. I want both kinds of path to give the same answer, so completeness has to be tested before the "/plain/" branch and before check.

The second cause is in runCallback. When stallUntilReleased returns false because of stop(), the function returns without touching the reply or the put. OssPut starts with status 0 and an empty errorCode, so that is what gets recorded. The reply has no status either, and the library then most likely sends its default of 200 with an empty body. The client may therefore see a success while the record says that nothing was answered.

For that case I use the existing failure, 203 with "CallbackFailed". The object is already accepted by then and only its callback is missing, which is what this code means elsewhere in the function. A stalled upload ended by stop() then looks like one ended by releaseStalls, apart from its message. An upload stalled with a valid callback header goes from status 0, no code and an empty callbackBody to 203, "CallbackFailed" and the filled body.

The body gets filled because I no longer return straight after the stall. The remaining steps parse the callback header and fill the template, and neither depends on the server staying up. The result of the wait is kept in stopped and looked at next to the mode check. One consequence is that a stalled upload with a malformed callback header now ends as 400 "InvalidArgument" when stop() wakes it, which is the more accurate answer.

stop() has a related weakness while a body is still arriving. The receiver never looks at m_stopping, so a client that keeps sending can hold up the join until its last byte. I make the receiver read m_stopping for each piece and return false once it is set. That refusal is the server's doing, so it gets 503 and "ServiceUnavailable" instead of the 400 that blames an incomplete body. A client that sends nothing at all is still only noticed when the library's own read gives up.

The check needs m_mutex, because m_stopping is a plain bool guarded by it. Taking the lock once per piece is acceptable: the section only copies a flag, and hashing the piece costs far more. The benchmark turns off byte keeping for its uploads, so I keep the section that small. An atomic flag would avoid the lock, but it would mean changing the class declaration for very little gain.

In Relay mode there is one more moment to cover. The body may be complete, and stop() may arrive before the callback is posted. Starting a request to another server at that point only delays the shutdown, so I read m_stopping once more just before the URL is used and fail the callback instead. A callback that has already been sent is still waited for, since interrupting it would need a handle on the client that stop() can reach.

The status and the code are at present written in separate statements around each setError call, and the stall path shows how easily one can be missed. I replace setError with refuse, which takes the OssPut as well and fills in the reply and the record together. Copying res.status into the put at the end of onPut would be shorter, but it would not supply the error code, and it would copy an unset status on the path that is broken today.

The order of the branches decides the edge cases. If the receiver saw m_stopping, 503 wins even though reader also returned false. An incomplete body with a bad signature now reports "IncompleteBody" instead of an authentication error, which is reasonable because such a request never fully arrived. If stop() comes after the last piece of a "/plain/" body, the upload is whole and still gets 200. In Fail mode the answer remains "The callback failed on request." whether or not the storage is stopping.

Callers that upload a complete body to a running storage get what they get now: a refusal by check passes through with its own status and code, and Relay goes on to the callback URL. Tests that stall an upload and then call releaseStalls still receive 203 with the existing message. Interrupted uploads are still recorded in puts(), so a count of attempts does not change. Only their status, code, the size and digest of a body that stop() cuts short and, after a stall ended by stop(), callbackBody differ.

Tests should pin down each interruption separately. One opens a raw connection, sends part of a "/plain/" body, closes it and expects 400 with "IncompleteBody" and the partial size. A second does the same under the bucket path and also expects objects() to stay empty. A third waits for stalledCount() to reach 1, calls stop() and expects 203 with "CallbackFailed" both at the client and in puts(). A fourth trickles a body, calls stop() and expects a recorded 503 without waiting for the remaining bytes.

@@ -5,8 +5,11 @@
  * Content-MD5 is checked. Accepted uploads are stored as objects, and then the upload callback
  * runs in the mode set by setCallback: Relay posts the filled callback body to a loopback URL and
  * passes its reply back, Stall holds the request until releaseStalls or stop, and the other modes
- * answer with a callback failure. One mutex guards all the shared state and pairs with the
- * condition variable.
+ * answer with a callback failure. An upload that the client or stop() cuts short is refused: a
+ * body that did not arrive whole is neither checked nor stored, and an object whose callback was
+ * not yet sent when the storage stopped gets a callback failure. Each refusal is written to the
+ * reply and to the recorded put together, so puts() reports the status that was answered. One
+ * mutex guards all the shared state and pairs with the condition variable.
  */
 #include "FakeOssStorage.h"
 
@@ -157,10 +160,14 @@
     }
 }
 
-void setError(httplib::Response& res, int status, const std::string& code, const std::string& message)
+// Answers with the XML error and records the same status and code in the put. Every refusal goes
+// through here, so the record cannot differ from what the client was sent.
+void refuse(httplib::Response& res, OssPut& put, int status, const std::string& code, const std::string& message)
 {
     res.status = status;
     res.set_content(FakeOssStorage::errorXml(code, message), "application/xml");
+    put.status = status;
+    put.errorCode = code;
 }
 
 }  // namespace
@@ -197,8 +204,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // m_stopping is set under the lock before the notify, so stalled handlers see it, return
-        // false and finish their requests before the server stops and the thread is joined.
+        // m_stopping is set under the lock before the notify, so stalled handlers see it, refuse
+        // their requests and finish before the server stops and the thread is joined. An upload
+        // whose body is still arriving sees it at the next piece and is refused there.
         m_stopping = true;
     }
     m_released.notify_all();
@@ -310,9 +318,17 @@
     OssObject object;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
-    // Returning true keeps the body streaming. size counts every byte, even when the bytes
-    // themselves are not kept.
-    reader([&](const char* data, size_t len) {
+    // Returning true keeps the body streaming, and returning false ends it. size counts every byte
+    // taken, even when the bytes themselves are not kept. The reader itself returns false when the
+    // body did not arrive whole, either because the client went away or because stop() was called;
+    // stopped tells the two apart.
+    bool stopped = false;
+    const bool complete = reader([&](const char* data, size_t len) {
+        {
+            std::lock_guard lock(m_mutex);
+            stopped = m_stopping;
+        }
+        if (stopped) return false;
         EVP_DigestUpdate(md5.get(), data, len);
         object.size += len;
         if (keep) object.bytes.append(data, len);
@@ -329,17 +345,24 @@
     put.md5Hex = object.md5Hex;
     put.size = object.size;
 
-    // "/plain/" paths skip every check and the callback, and are recorded as puts but never stored
-    // as objects.
-    if (put.path.rfind("/plain/", 0) == 0) {
+    // A partial body is refused before anything else is looked at, on "/plain/" paths too. Its
+    // digest covers only the bytes that arrived, so comparing it with Content-MD5 would report a
+    // wrong digest where the real cause is a lost connection. The put keeps the size and digest of
+    // the part that arrived.
+    if (stopped) {
+        refuse(res, put, 503, "ServiceUnavailable", "The storage stopped before the whole body arrived.");
+    } else if (!complete) {
+        refuse(res, put, 400, "IncompleteBody", "The body ended before it was complete.");
+    } else if (put.path.rfind("/plain/", 0) == 0) {
+        // "/plain/" paths skip every other check and the callback, and are recorded as puts but
+        // never stored as objects.
         res.status = put.status = 200;
     } else {
         OssGrant grant;
         int status = 0;
-        put.errorCode = check(req, base64(digest, n), grant, status);
-        if (!put.errorCode.empty()) {
-            setError(res, status, put.errorCode, "The request was refused.");
-            put.status = status;
+        const std::string code = check(req, base64(digest, n), grant, status);
+        if (!code.empty()) {
+            refuse(res, put, status, code, "The request was refused.");
         } else {
             object.bucket = grant.bucket;
             // The key is the path after "/<bucket>/": "/bkt/a/b.pdf" gives "a/b.pdf".
@@ -379,14 +402,11 @@
         std::lock_guard lock(m_mutex);
         mode = m_callback;
     }
-    auto fail = [&](const std::string& message) {
-        setError(res, 203, "CallbackFailed", message);
-        put.status = 203;
-        put.errorCode = "CallbackFailed";
-    };
-    // When woken by stop this returns without touching the reply or put.status. After a release it
-    // carries on and ends like any non-Relay mode.
-    if (mode == Callback::Stall && !stallUntilReleased()) return;
+    auto fail = [&](const std::string& message) { refuse(res, put, 203, "CallbackFailed", message); };
+    // A stall carries on after the wait whether releaseStalls or stop ended it, so the callback is
+    // still parsed and its filled body recorded. Both then end as a callback failure, and stopped
+    // only selects the message.
+    bool stopped = mode == Callback::Stall && !stallUntilReleased();
     Json::Value callback, vars;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> json(builder.newCharReader());
@@ -396,10 +416,7 @@
     // members; anything else fails as 400 InvalidArgument.
     if (!json->parse(callbackText.data(), callbackText.data() + callbackText.size(), &callback, nullptr) ||
         !callback.isObject() || !callback["callbackUrl"].isString() || !callback["callbackBody"].isString()) {
-        setError(res, 400, "InvalidArgument", "The callback is not valid.");
-        put.status = 400;
-        put.errorCode = "InvalidArgument";
-        return;
+        return refuse(res, put, 400, "InvalidArgument", "The callback is not valid.");
     }
     // A missing or unparsable var header is ignored, and vars then adds no names.
     json->parse(varText.data(), varText.data() + varText.size(), &vars, nullptr);
@@ -417,6 +434,13 @@
     // The filled body is recorded before the mode check, so tests can see it even when the
     // callback then fails.
     put.callbackBody = fillTemplate(callback["callbackBody"].asString(), values);
+    // A storage that is already stopping sends no new callback, because stop() would have to wait
+    // for its answer.
+    if (mode == Callback::Relay) {
+        std::lock_guard lock(m_mutex);
+        stopped = m_stopping;
+    }
+    if (stopped) return fail("The storage stopped before the callback was answered.");
     if (mode != Callback::Relay) return fail("The callback failed on request.");
 
     // Only loopback callbacks: the fake never reaches past this machine.
